The directory tests exercise reading and writing in unbalanced byte orders: the cases that read use little-endian bytes, while the expected layout of a written directory is big-endian. A fault in the other direction could slip through, and no case shows that what we write can be read again. Please cover big-endian reading, including an entry whose value lies outside the bytes, the little-endian written layout, and a directory of mixed formats that is written and read back in both orders. Also check the stored bytes of LONG values. Existing checks stay as they are.

The directory class takes its byte order as a parameter on both sides: ReadIFD and WriteDir each receive an Align flag, with kIntel for little-endian and kMotorola for big-endian. Camera files come in both orders, so each flag value matters equally in practice. The tests, however, lean on one order for reading and on the other for writing.

The reading cases show this. The empty directory is read with meta::kIntel, and so is the directory whose first entry points outside the bytes. The expected bytes of WriteDir are the opposite: the entry for tag 0x112 is checked as 01 12 00 03 00 00 00 01 00 01 00 00 and the next offset as 00 00 12 34, which is big-endian. A mistake in swapping a tag, count or offset while reading big-endian data, or in writing them little-endian, would not be caught by these checks.

There is a second gap between the two halves. The written bytes are compared with literals and the read bytes are literals too, so nothing feeds the writer's output to the reader. Two sides that disagree about where a value starts, or about how an odd-sized value is padded, could each satisfy their own case. A round trip is the direct way to pin that agreement.

For reading, I take a one-entry directory in big-endian form: count 00 01, then tag 0x112, format 3, count 1, value 00 06, and a next offset of 16. With kMotorola, ReadIFD should return 16 and give one entry whose tag is 0x112. CExifDirEnt documents that it holds each component little-endian whatever the order of the file, so GetData should give 06 00 and not 00 06. I check the bytes as well as the tag, because a correct tag alone says nothing about the value.

The outside-value case gets the same treatment. In the big-endian bytes, tag 0x10F declares 0x40 text bytes at offset 0xF0, which is 240, while the whole array is only 38 bytes long. That entry has to be left out and the directory marked damaged, while the 0x112 entry after it still arrives with the value 01 00. If the reader took the offset or count in the wrong order, the valid entry would probably be lost or altered as well, so checking its data makes the case sharper.

For writing, the existing case keeps its offset arithmetic, where the directory sits at 10 in the buffer but offsets count from another origin. I leave that alone because it checks something real. Next to it I want the little-endian layout of a similar directory: a six-byte text for 0x10F and an inline SHORT for 0x112. With the directory at 8, two entries and the next field end at 38, so the text's offset is 0x26 and appears as 26 00 00 00. The next offset 0x1234 appears as 34 12 00 00, and the whole array is 44 bytes long.

Both this layout and the round trip need the same preparation: set the number of directories, let each entry take its place through Adjust, size a buffer, and call WriteDir. I put that in one small static function, tiffOf, instead of repeating it. It places the directory at 8, so offsets simply count from the start of the array. It also checks that the position WriteDir leaves behind equals the end that the Adjust pass arrives at, which ties the two passes together for both callers.

tiffOf sizes the buffer to exactly that end, with no slack. ByteWriter documents a write outside its buffer as an error, so a writer that runs past the planned space fails the test at once. It also means that the last value in the round trip finishes on the last byte of the view, which is the boundary where an off-by-one in the reader's range check would reject a perfectly valid value.

The round trip uses four entries chosen for their different paths. The text "Camera" takes seven bytes with its NUL, so it is stored out of line with an odd size. The SHORT and the four UNDEFINED bytes fit in the value field, and the latter must not be swapped in either order. The two RATIONAL values take sixteen bytes and must be swapped by four-byte halves. The four entries and the next field end at 62, the text occupies 62 to 68 with one byte of padding, and the rationals run from 70 to 85, giving 86 bytes in both orders.

I compare what comes back with literals in the table, not with the directory that was written. Adjust is not const, and comparing two objects that went through the same code could hide a shared mistake. For the same reason I build a fresh CIFD for each byte order. The next offset in the round trip is 16, which lies inside the array, so the case does not depend on how the reader treats an offset past the end. A SCOPED_TRACE names the order, since otherwise a failure in the loop would not say which pass it belongs to.

AddModifyTag has a related hole. The present checks show that 34 12 handed over with AlignType 0 is held as 12 34, but that is a two-byte component, and the LONG made from 640.0 is checked only for its tag. I add that 640.0 is held as 80 02 00 00, and that the big-endian bytes 00 00 01 E0 replace it as E0 01 00 00. Replacing tag 0x100 where it stands, instead of introducing another tag, keeps the number of entries in that test unchanged.

None of this needs a change to the classes, because the expectations follow from their documented contracts and from the behaviour already pinned here. The suite still has to be run to confirm that. I also extend the comment at the top of the tests to mention both byte orders, so that the next person who writes a directory case knows that one order is not enough.

@@ -1,5 +1,5 @@
 // The image file directory: reading a directory, adding, replacing and removing entries,
-// and writing it with its values.
+// and writing it with its values, in both byte orders.
 #include <gtest/gtest.h>
 
 #include "metadata/CIFD.h"
@@ -8,6 +8,19 @@
 using meta::ByteView;
 using mt::hex;
 using mt::hexOf;
+
+// The directory at 8 with its values after it, as TIFF bytes that end with the last value.
+static QByteArray tiffOf(CIFD& d, quint32 next, int align) {
+  d.setNumberOfDirectories(d.Directories().Count());
+  qint64 end = 8 + 2 + 12 * d.Directories().Count() + 4;
+  for (CExifDirEnt& e : d.Directories()) e.Adjust(end, meta::markOf(align));
+  QByteArray tiff(end, '\0');
+  meta::ByteWriter w(tiff);
+  qint64 at = 8;
+  d.WriteDir(w, at, next, align);
+  EXPECT_EQ(at, end);
+  return tiff;
+}
 
 TEST(ExifDirectory, ReadsEntriesAndReturnsTheNextOffset) {
   // Little-endian directory at 8: one entry, next directory at 16.
@@ -19,6 +32,15 @@
   ASSERT_EQ(d.Directories().Count(), 1);
   EXPECT_EQ(d.Directories().Item(1).Tag(), 0x112);
   EXPECT_FALSE(d.damaged());
+
+  // A big-endian directory; its value is held little-endian all the same.
+  const QByteArray swapped = QByteArray(8, '\0') + hex("00 01  01 12 00 03 00 00 00 01 00 06 00 00  00 00 00 10");
+  CIFD m;
+  EXPECT_EQ(m.ReadIFD(ByteView(swapped), 8, meta::kMotorola), 16u);
+  ASSERT_EQ(m.Directories().Count(), 1);
+  EXPECT_EQ(m.Directories().Item(1).Tag(), 0x112);
+  EXPECT_EQ(hexOf(m.Directories().Item(1).GetData()), "06 00");
+  EXPECT_FALSE(m.damaged());
 
   // A count of 0 returns 0 without looking at a next field (there is none here).
   const QByteArray empty = QByteArray(8, '\0') + hex("00 00");
@@ -35,6 +57,7 @@
   d.AddModifyTag(0x100, 4, 640.0, 4, 1);  // a smaller tag goes to the end all the same
   ASSERT_EQ(d.Directories().Count(), 3);
   EXPECT_EQ(d.Directories().Item(3).Tag(), 0x100);
+  EXPECT_EQ(hexOf(d.Directories().Item(3).GetData()), "80 02 00 00");
   EXPECT_EQ(hexOf(d.Directories().Item(1).GetData()), "4E 69 6B 6F 6E 00");
   EXPECT_EQ(d.Directories().Item(1).NumberOfComponent(), 6);
 
@@ -45,6 +68,8 @@
   EXPECT_EQ(d.Directories().Item(1).NumberOfComponent(), 1);
   d.AddModifyTag(305, 3, hex("34 12"), 2, 0);
   EXPECT_EQ(hexOf(d.Directories().Item(1).GetData()), "12 34");
+  d.AddModifyTag(0x100, 4, hex("00 00 01 E0"), 4, 0);
+  EXPECT_EQ(hexOf(d.Directories().Item(3).GetData()), "E0 01 00 00");
 
   d.AddModifyTag(0x11A, 5, hex("01 00 00 00 64 00 00 00 01 00 00 00 0A 00 00 00"), 16, 1);
   EXPECT_EQ(d.find(0x11A)->NumberOfComponent(), 2);
@@ -83,6 +108,52 @@
   EXPECT_EQ(hexOf(buf.mid(A + 14, 12)), "01 12 00 03 00 00 00 01 00 01 00 00");
   EXPECT_EQ(hexOf(buf.mid(A + 26, 4)), "00 00 12 34");
   EXPECT_EQ(buf.mid(A + 30, 6), QByteArray("Canon\0", 6));
+
+  // Little-endian, with the offsets counting from the start of the bytes.
+  CIFD i;
+  i.AddModifyTag(0x10F, 2, QStringLiteral("Maker"), 6, 1);
+  i.AddModifyTag(0x112, 3, 1.0, 2, 1);
+  const QByteArray tiff = tiffOf(i, 0x1234, meta::kIntel);
+  EXPECT_EQ(tiff.size(), 44);
+  EXPECT_EQ(hexOf(tiff.mid(8, 2)), "02 00");
+  EXPECT_EQ(hexOf(tiff.mid(10, 12)), "0F 01 02 00 06 00 00 00 26 00 00 00");
+  EXPECT_EQ(hexOf(tiff.mid(22, 12)), "12 01 03 00 01 00 00 00 01 00 00 00");
+  EXPECT_EQ(hexOf(tiff.mid(34, 4)), "34 12 00 00");
+  EXPECT_EQ(tiff.mid(38, 6), QByteArray("Maker\0", 6));
+}
+
+TEST(ExifDirectory, WrittenDirectoryReadsBackInBothByteOrders) {
+  const struct {
+    qint32 tag, format;
+    TagValue value;
+    qint32 size, count;
+    const char* held;
+  } values[] = {
+      {0x10E, 2, QStringLiteral("Camera"), 7, 7, "43 61 6D 65 72 61 00"},  // odd: padded to 8
+      {0x112, 3, 6.0, 2, 1, "06 00"},
+      {0x9000, 7, hex("30 32 32 30"), 4, 4, "30 32 32 30"},
+      {0x11A, 5, hex("48 00 00 00 01 00 00 00 2C 01 00 00 01 00 00 00"), 16, 2,
+       "48 00 00 00 01 00 00 00 2C 01 00 00 01 00 00 00"},
+  };
+  for (int align : {meta::kIntel, meta::kMotorola}) {
+    SCOPED_TRACE(align == meta::kIntel ? "little-endian" : "big-endian");
+    CIFD d;
+    for (const auto& v : values) d.AddModifyTag(v.tag, v.format, v.value, v.size, 1);
+    const QByteArray tiff = tiffOf(d, 16, align);
+    EXPECT_EQ(tiff.size(), 86);
+    CIFD back;
+    EXPECT_EQ(back.ReadIFD(ByteView(tiff), 8, align), 16u);
+    EXPECT_FALSE(back.damaged());
+    ASSERT_EQ(back.Directories().Count(), 4);
+    int n = 0;
+    for (const auto& v : values) {
+      const CExifDirEnt& e = back.Directories().Item(++n);
+      EXPECT_EQ(e.Tag(), v.tag);
+      EXPECT_EQ(e.DataFormat(), v.format);
+      EXPECT_EQ(e.NumberOfComponent(), v.count);
+      EXPECT_EQ(hexOf(e.GetData()), v.held);
+    }
+  }
 }
 
 TEST(ExifDirectory, DirectoriesOutsideTheBytesEndCleanly) {
@@ -109,4 +180,14 @@
   ASSERT_EQ(d.Directories().Count(), 1);
   EXPECT_EQ(d.Directories().Item(1).Tag(), 0x112);
   EXPECT_TRUE(d.damaged());
+
+  // The same in big-endian bytes.
+  const QByteArray swapped = QByteArray(8, '\0') +
+                             hex("00 02  01 0F 00 02 00 00 00 40 00 00 00 F0  01 12 00 03 00 00 00 01 00 01 00 00  00 00 00 00");
+  CIFD m;
+  m.ReadIFD(ByteView(swapped), 8, meta::kMotorola);
+  ASSERT_EQ(m.Directories().Count(), 1);
+  EXPECT_EQ(m.Directories().Item(1).Tag(), 0x112);
+  EXPECT_EQ(hexOf(m.Directories().Item(1).GetData()), "01 00");
+  EXPECT_TRUE(m.damaged());
 }
